The token vault tests mostly follow one login at a time: a token is kept, read back and removed. Almost nothing checks what happens when a second login follows the first, although that is when a stale token could come back. Extend the tests to cover a login that replaces another, in the box and in the keyring. Also cover changes made in quick succession, a login made while the keyring's first answer is still due, logins of two data folders side by side, and a start that leaves the keyring out. Existing checks stay as strict as they are.

The vault has two places for the login token, the system keyring and the `vexa_token` key of the main box, and it can switch between them while the program runs. The present tests establish that a token goes to the right place and is gone after a log-out. What they leave mostly untested is succession: a second `keepToken` while an earlier token already rests somewhere. That is the situation in which a mistake returns the wrong login.

The box case shows the gap clearly. After the second start it compares `AppGlobal::storedToken()` with `box-token-0123456789` and goes straight on to `forgetToken`. If keeping a token failed to overwrite an existing one, those lines would still pass, because the key is empty when the token is first kept. With the new lines, `box-token-next` is kept over `box-token-0123456789`, and the in-memory token, the box text and the token after another start must all be `box-token-next`.

The keyring case has the same weakness and a second one. It starts with another data folder and expects an empty token there, which shows that the first folder's login does not leak into it. It never keeps a token in that second folder, so it says nothing about two logins that exist together. A deletion that removed more than its own entry would also go unnoticed, since nothing else is in the keyring to lose.

I therefore let both folders hold a login at once. The first folder holds `keyring-token-next-b81d`, the second holds `other-folder-token-3c07`, and then the first logs out. The next start in the first folder must give an empty token, while the start in the second must still give `other-folder-token-3c07`. The box-only case gets the same arrangement with `next-in-box` and `other-in-box`, so this behaviour is also checked in a run where no keyring answers.

Folder separation rests on `TokenVault::entryFor`, which names one keyring entry per data folder. A small case on that function needs no keyring: the name is not empty, it is the same when asked twice for one folder, and it differs between two folders. I do not compare it with a literal name, because the exact form is the vault's own affair and a test that repeated it would only get in the way of a harmless change.

Order is the next concern. `TokenVault` promises that keyring writes happen in the background in the order they were made, while reads come from memory. The existing keyring checks wait for each write before making the next change, so they cannot tell an ordered queue from an unordered one. The new case keeps a first token, forgets it and keeps a last one without waiting in between, then expects `storedToken()` to give the last token at once.

Memory alone would satisfy that immediate check, so the stronger one comes after `settle` and another start, when the vault has to ask the keyring again. If the deletion overtook the second write, the new start would find no token; if the first write came last, it would find `quick-token-first-1d` instead of `quick-token-last-2e`. The reverse sequence, a keep followed directly by a log-out, must leave an empty token after a restart.

In the same case I watch the `settled` signal, which announces that every keyring write and deletion so far has been answered. I only require that it arrives at least once. Three changes in a row may bring the pending count to zero one or more times, depending on how quickly the keyring answers, so an exact count would test the daemon's speed and not the vault.

The late-answer case covers two situations so far: nothing changes while the answer is due, and a log-out happens in that time. A login in that window is the missing third, and it is the most delicate one, because the keyring's answer then carries an older token than the one just kept. With `late-token-90e1` in the keyring and a wait of 0 ms, keeping `newer-token-4b6d` must win. `lateToken` must not fire, since it is meant only for an answer that nothing has superseded.

That block waits until the vault has moved to the keyring and its writes are answered, then checks that `stored()` gives `newer-token-4b6d` and that the box no longer contains `vexa_token`. A fresh vault that waits up to 20000 ms must then read the same token back, which rules out a result that lives only in memory. I place both blocks before the existing log-out block, so the log-out now has to remove the newer token, and the final check for an empty token keeps its meaning.

A start that leaves the keyring out deserves its own case where a keyring is running. The present check shows that such a start puts new tokens in the box, but not that it leaves an existing keyring login alone. In the new case `left-in-keyring-6e` is kept and settled, a start without the keyring sees an empty token, and an ordinary start afterwards sees `left-in-keyring-6e` again. In the box-only case I also require `pendingWrites()` to be 0 after a keep, because a vault told not to ask the keyring has no write to wait for.

The case about an older token in the box ends with a log-out and never looks at the result. That token has existed in two places, so a later start is the right moment to confirm that neither brings it back. I add that start and require both an empty token and a box without the key.

Several of these cases repeat a login followed by a wait, a log-out followed by a wait, or a wait for the vault to reach the keyring. I put these into three small static helpers beside the existing ones and use them in the blocks I touch. The wait for the keyring keeps its 20000 ms limit, and the log-outs still go through `forgetToken` and `settle`. One data-driven test could have covered several combinations, but each case depends on its own sequence of starts, which reads more plainly when written out.

I leave one question alone: what an empty token does when it is kept over an existing login. The vault calls an empty token no token, which probably means removal, but that reading should be confirmed before a test fixes it. The cases that need a real keyring skip themselves as the existing ones do, so a plain run checks the box, the folders and the entry names, and the run with the test keyring checks the rest.

@@ -14,6 +14,7 @@
 // Where the login token rests. Run plainly, no keyring answers (the tests' session bus leads
 // nowhere) and the owner-only box holds it. Run under tests/support/with_keyring.sh
 // (VEXA_TEST_KEYRING=1), a real secret-service daemon answers and the box must never hold it.
+// In either place a login takes the place of the one before it, and of no other folder's.
 class TestTokenVault : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,22 @@
     static bool settle(TokenVault &vault)
     {
         return QTest::qWaitFor([&vault] { return vault.pendingWrites() == 0; }, 20000);
+    }
+    // The vault has had the keyring's answer and lives there now.
+    static bool reachesKeyring(TokenVault &vault)
+    {
+        return QTest::qWaitFor([&vault] { return vault.place() == TokenVault::Place::Keyring; }, 20000);
+    }
+    // A login, and a log-out, that the keyring has answered.
+    static bool logIn(const QString &token)
+    {
+        AppGlobal::keepToken(token);
+        return settle(*AppGlobal::tokenVault);
+    }
+    static bool logOut()
+    {
+        AppGlobal::forgetToken();
+        return settle(*AppGlobal::tokenVault);
     }
     // Whether any file of the data folder holds text in any form SQLite may keep it.
     static bool anyFileHolds(const QString &dir, const QString &text)
@@ -73,6 +90,13 @@
         QCOMPARE(AppGlobal::token, QStringLiteral("box-token-0123456789"));
         QCOMPARE(AppGlobal::storedToken(), QStringLiteral("box-token-0123456789"));
 
+        // The next login takes its place, in memory and at rest.
+        AppGlobal::keepToken(QStringLiteral("box-token-next"));
+        QCOMPARE(AppGlobal::token, QStringLiteral("box-token-next"));
+        QCOMPARE(AppGlobal::appBox->text("vexa_token"), QStringLiteral("box-token-next"));
+        QVERIFY(start(dir.path()));
+        QCOMPARE(AppGlobal::token, QStringLiteral("box-token-next"));
+
         AppGlobal::forgetToken();
         QCOMPARE(AppGlobal::token, QString());
         QVERIFY(!AppGlobal::appBox->contains("vexa_token"));
@@ -82,6 +106,17 @@
         // An empty token from a login answer without data is no token.
         AppGlobal::keepToken(QString(""));
         QVERIFY(!AppGlobal::appBox->contains("vexa_token"));
+    }
+
+    // The keyring entry's name is the same at every start of a folder, and no other folder's.
+    void everyFolderHasItsOwnEntry()
+    {
+        QTemporaryDir one;
+        QTemporaryDir two;
+        const QString entry = TokenVault::entryFor(one.path());
+        QVERIFY(!entry.isEmpty());
+        QCOMPARE(TokenVault::entryFor(one.path()), entry);
+        QVERIFY(TokenVault::entryFor(two.path()) != entry);
     }
 
     // Asked not to use a keyring, the vault never asks one, even where one answers.
@@ -92,6 +127,40 @@
         QCOMPARE(AppGlobal::tokenVault->place(), TokenVault::Place::Box);
         AppGlobal::keepToken(QStringLiteral("only-in-box"));
         QCOMPARE(AppGlobal::appBox->text("vexa_token"), QStringLiteral("only-in-box"));
+        QCOMPARE(AppGlobal::tokenVault->pendingWrites(), 0);
+
+        AppGlobal::keepToken(QStringLiteral("next-in-box"));
+        QCOMPARE(AppGlobal::appBox->text("vexa_token"), QStringLiteral("next-in-box"));
+
+        // Another data folder is another login, and a log-out ends only its own.
+        QTemporaryDir other;
+        QVERIFY(start(other.path(), {false, 2000}));
+        QCOMPARE(AppGlobal::token, QString());
+        AppGlobal::keepToken(QStringLiteral("other-in-box"));
+        QVERIFY(start(dir.path(), {false, 2000}));
+        QCOMPARE(AppGlobal::token, QStringLiteral("next-in-box"));
+        AppGlobal::forgetToken();
+        QVERIFY(start(other.path(), {false, 2000}));
+        QCOMPARE(AppGlobal::token, QStringLiteral("other-in-box"));
+    }
+
+    // A start that leaves the keyring out neither sees nor touches the login kept there.
+    void leavingTheKeyringOutSparesItsLogin()
+    {
+        if (!keyringExpected())
+            QSKIP("needs the test keyring (tests/support/with_keyring.sh)");
+        QTemporaryDir dir;
+        const QString token = QStringLiteral("left-in-keyring-6e");
+        QVERIFY(start(dir.path()));
+        QVERIFY(logIn(token));
+
+        QVERIFY(start(dir.path(), {false, 2000}));
+        QCOMPARE(AppGlobal::tokenVault->place(), TokenVault::Place::Box);
+        QCOMPARE(AppGlobal::token, QString());
+
+        QVERIFY(start(dir.path()));
+        QCOMPARE(AppGlobal::token, token);
+        QVERIFY(logOut());
     }
 
     void theKeyringKeepsItAndTheBoxNever()
@@ -114,14 +183,51 @@
         QVERIFY(start(dir.path()));
         QCOMPARE(AppGlobal::token, token);
 
-        // Another data folder is another login.
+        // The next login takes its place.
+        const QString next = QStringLiteral("keyring-token-next-b81d");
+        QVERIFY(logIn(next));
+        QVERIFY(!anyFileHolds(dir.path(), next));
+
+        // Another data folder is another login, and a log-out ends only its own.
         QTemporaryDir other;
+        const QString otherToken = QStringLiteral("other-folder-token-3c07");
         QVERIFY(start(other.path()));
         QCOMPARE(AppGlobal::token, QString());
-
-        QVERIFY(start(dir.path()));
-        AppGlobal::forgetToken();
-        QVERIFY(settle(*AppGlobal::tokenVault));
+        QVERIFY(logIn(otherToken));
+
+        QVERIFY(start(dir.path()));
+        QCOMPARE(AppGlobal::token, next);
+        QVERIFY(logOut());
+        QVERIFY(start(dir.path()));
+        QCOMPARE(AppGlobal::token, QString());
+        QVERIFY(start(other.path()));
+        QCOMPARE(AppGlobal::token, otherToken);
+        QVERIFY(logOut());
+    }
+
+    // Changes made without waiting for the keyring reach it in the order they were made.
+    void quickChangesKeepTheirOrder()
+    {
+        if (!keyringExpected())
+            QSKIP("needs the test keyring (tests/support/with_keyring.sh)");
+        QTemporaryDir dir;
+        const QString first = QStringLiteral("quick-token-first-1d");
+        const QString last = QStringLiteral("quick-token-last-2e");
+        QVERIFY(start(dir.path()));
+        {
+            QSignalSpy settled(AppGlobal::tokenVault.get(), &TokenVault::settled);
+            AppGlobal::keepToken(first);
+            AppGlobal::forgetToken();
+            AppGlobal::keepToken(last);
+            QCOMPARE(AppGlobal::storedToken(), last);
+            QVERIFY(settle(*AppGlobal::tokenVault));
+            QTRY_VERIFY(settled.count() > 0);
+        }
+        QVERIFY(start(dir.path()));
+        QCOMPARE(AppGlobal::token, last);
+
+        AppGlobal::keepToken(first);
+        QVERIFY(logOut());
         QVERIFY(start(dir.path()));
         QCOMPARE(AppGlobal::token, QString());
     }
@@ -149,12 +255,16 @@
 
         QVERIFY(start(dir.path()));
         QCOMPARE(AppGlobal::token, token);
-        AppGlobal::forgetToken();
-        QVERIFY(settle(*AppGlobal::tokenVault));
+        QVERIFY(logOut());
+
+        // Neither place brings it back.
+        QVERIFY(start(dir.path()));
+        QCOMPARE(AppGlobal::token, QString());
+        QVERIFY(!AppGlobal::appBox->contains("vexa_token"));
     }
 
     // A keyring slower than the start: the start goes on at once, and the token arrives when
-    // the keyring answers. A log-out made in the meantime holds in the keyring too.
+    // the keyring answers. A login or a log-out made in the meantime holds in the keyring too.
     void aLateKeyringAnswer()
     {
         if (!keyringExpected())
@@ -177,12 +287,31 @@
             QCOMPARE(vault.place(), TokenVault::Place::Keyring);
             QCOMPARE(vault.stored(), token);
         }
+        const QString newer = QStringLiteral("newer-token-4b6d");
+        {
+            TokenVault vault(box.get(), TokenVault::entryFor(dir.path()));
+            QSignalSpy late(&vault, &TokenVault::lateToken);
+            vault.open({true, 0});
+            vault.keep(newer);
+            QCOMPARE(vault.stored(), newer);
+            QVERIFY(reachesKeyring(vault));
+            QVERIFY(settle(vault));
+            QCOMPARE(late.count(), 0);
+            QCOMPARE(vault.stored(), newer);
+            QVERIFY(!box->contains("vexa_token"));
+        }
+        {
+            TokenVault vault(box.get(), TokenVault::entryFor(dir.path()));
+            vault.open({true, 20000});
+            QCOMPARE(vault.place(), TokenVault::Place::Keyring);
+            QCOMPARE(vault.stored(), newer);
+        }
         {
             TokenVault vault(box.get(), TokenVault::entryFor(dir.path()));
             QSignalSpy late(&vault, &TokenVault::lateToken);
             vault.open({true, 0});
             vault.forget();
-            QVERIFY(QTest::qWaitFor([&vault] { return vault.place() == TokenVault::Place::Keyring; }, 20000));
+            QVERIFY(reachesKeyring(vault));
             QVERIFY(settle(vault));
             QCOMPARE(late.count(), 0);
             QCOMPARE(vault.stored(), QString());
